The preset window finds a folder again by its names after its tree is rebuilt, but the preset window tests don't list this lookup among the things they cover. Please cover a nested folder that still exists, one that has left its parent, and one whose parent is gone, so that a wrong folder is not silently selected when the preset file has changed.

The comment at the top names what these tests deal with: the opening, compression, the restored state, the column, the kept unreadable file and the exchange's due date. Finding a folder again by its names is not among them. The window depends on it, because a reload builds new folder nodes and has to select the same folder as before. If the lookup went wrong, the user would probably work in a different folder without noticing.

Two templates in `YPresetManagerDetail` do this work. `FolderPath` collects the names from below the root down to a node, and `FindFolderPath` follows those names in another tree, giving the deepest node it reaches. I call both directly on the trees of real windows. Going through a changed file and a save would also work, but it would bring in the file stamp and the message to the user, and a failure would then say less about the lookup. Trees built by hand would skip the window's own way of filling in names and parents.

The starting point is the path of `Gum`, which lies inside `Fir` in `Forest`, so the names are `Fir` and `Gum`. I take them in an inner block, so the first window is already destroyed when the other files are opened and only the names carry over. An assertion on `/Fir/Gum` comes before the cases, since they mean nothing if the path itself is wrong. The root's own path must be empty, because its name is not part of any path.

`Gum` occurs in all three files, which is what makes the cases strict. In the first, `Hazel` comes before `Fir` and has a `Gum` too, and the expected result is `/Fir/Gum`; a search by the last name alone would probably stop at `/Hazel/Gum`. In the second, `Gum` sits beside an empty `Fir`, so the lookup gets as far as `/Fir`. In the third, `Fir` is gone and `Gum` is directly below the root. The lookup stops at the first missing name, so the result is the root, shown as an empty string. If it skipped `Fir` and went on, it would give `/Gum`. Today these tests would not notice that difference; with the third case they do.

I compare the whole path of the node found instead of just its name, because two folders called `Gum` would otherwise look alike in the first case. A small local lambda joins the names with a slash in front of each, which also keeps the failure output readable. The windows are constructed directly, as the constructor reads the file and nothing here needs them shown. The opening comment gains the new topic so that its list stays right. No production code has to change.

@@ -1,6 +1,6 @@
 // The preset window: what it shows when it opens, the compression of an old file, the restored
-// state against the manager's current preset, the list's column, the kept unreadable file and the
-// exchange's due date.
+// state against the manager's current preset, the list's column, the kept unreadable file, a folder
+// found again by its names and the exchange's due date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -256,6 +256,43 @@
     EXPECT_FALSE(fs::exists(FilePath(manager) + ".unreadable2"));
 }
 
+// After a reload only the names are left to find the selected folder by. Every file below has a Gum
+// somewhere, so a search by the last name alone would not pass.
+TEST_F(PresetWindowOpening, AFolderIsFoundInAnotherTreeAsFarAsItsNamesLead)
+{
+    const auto joined = [](const std::vector<YString>& names) {
+        std::string path;
+        for (const YString& name : names)
+            path += "/" + S(name);
+        return path;
+    };
+    WriteText(FilePath(manager), Forest);
+    std::vector<YString> gum;
+    {
+        NamedWindow window(&manager, &owner);
+        EXPECT_TRUE(YPresetManagerDetail::FolderPath(window.GetRootNode()).empty());
+        gum = YPresetManagerDetail::FolderPath(window.GetRootNode()->children[0]->children[0]);
+    }
+    ASSERT_EQ(joined(gum), "/Fir/Gum");
+    struct Case
+    {
+        const char* file;
+        const char* found; // "" the root
+    } cases[] = {
+        {R"(<r><Directory Name="Hazel"><Directory Name="Gum"/></Directory>)"
+         R"(<Directory Name="Fir"><Directory Name="Gum"/></Directory></r>)",
+         "/Fir/Gum"},
+        {R"(<r><Directory Name="Gum"/><Directory Name="Fir"/></r>)", "/Fir"},
+        {R"(<r><Directory Name="Gum"/></r>)", ""},
+    };
+    for (const Case& c : cases) {
+        WriteText(FilePath(manager), c.file);
+        NamedWindow window(&manager, &owner);
+        auto* found = YPresetManagerDetail::FindFolderPath(window.GetRootNode(), gum);
+        EXPECT_EQ(joined(YPresetManagerDetail::FolderPath(found)), c.found) << c.file;
+    }
+}
+
 TEST(PresetExchangeDueTest, SevenDaysAfterTheLastExchangeOrWithoutAValidStamp)
 {
     YDateTime now;
